The promotion tests break the interstitial's catalogue request with an error status, a body that never finishes and a body over the size cap. A promotion picture is only ever broken by sending bytes that are not an image. Pictures are separate downloads and can fail in the same three ways, so a regression that shows an empty interstitial or icon after such a failure would go unnoticed. Cover those three failures for the interstitial's picture and for the icon's picture, and keep the existing catalogue cases checking what they check today.

The fault suite for the interstitial describes each case as a `ServerFault`: a name, an `arrange` function that sets routes, and the start of the line the interstitial must log. Three of its rows, `HttpError`, `NeverFinishes` and `BodyOverTheCap`, break a request as such. Each of them does so on `kInterstitialPath`, which is the catalogue. The comment above the rows names the other two stages, the parsing of the catalogue and the decoding of the picture.

So a picture is tested for one kind of failure, a complete reply with status 200 whose bytes do not decode. The icon has the same limit: its test routes `/pics/a.png` to the text "not a picture" with status 200. A picture that answers 500, trickles without end or exceeds the cap is not tried for either component.

That matters because these are different outcomes in the web layer. `WebRequest` has separate failure values for a bad status, a timeout, a body that is too large and a reply that is not a picture. A component that tested only for one of them, or only for `done()`, could treat the others as a finished download. The player would then get a full-screen ad or an icon with nothing in it.

The three failures do not depend on what is being requested. An error status is an error status on a catalogue or on a picture. I therefore want them described once, as a reply plus the start of the error text it causes, with no path in the description. Each suite then puts the reply on the route it wants to break. `RequestFault` holds that, and `request_faults()` returns the three with the same replies the catalogue rows use today.

The simplest alternative is to copy the three rows and change the path in the copies, once for the interstitial's picture and once for the icon's. That would leave three sets of the same replies to keep in step, and a fourth kind of request failure would have to be added to each. Another option is to give `arrange` a path parameter, but the rows for malformed XML and for the undecodable picture have no use for one, so it would blur what they do.

The catalogue cases should come from the shared list too, otherwise the list is a second copy from the start. `catalogue_request_faults()` turns each `RequestFault` into a `ServerFault` that routes the reply at `kInterstitialPath` and expects `kError` followed by the error text. For `HttpError` that still gives `kError + "HTTP 500"`, for `NeverFinishes` it gives `kError + "timeout"`, and for `BodyOverTheCap` the error text is empty, so the expected line is `kError` alone, as now.

These three go into their own instantiation named `Requests`, and the two remaining rows stay in `Faults`. The visible consequence is that the full names of the three catalogue cases now begin with `Requests/` instead of `Faults/`. Anyone who filters on the old prefix has to adjust. The case names after the slash and the checks in the test body stay the same. The comment above `Faults` has to shrink to the two stages that are left there.

The faults need tight limits to show quickly. The present test body sets a total timeout of 400 milliseconds and a body cap of 4096 bytes, then calls `configure`. Two more suites need exactly that, so it moves into the fixture as `configure_tight_limits()`. It must still run before the scene loads, because the components request their catalogues as they start. A catalogue with one game is far below 4096 bytes, so the cap does not get in the way of the good part of a picture case.

For the interstitial's picture, the test serves a valid catalogue with game "a" and puts the broken reply on `/pics/a.png`. It first waits for `network_read()` and only then for a line starting with `kError`. Without the first wait, a mistake in the served catalogue could produce an error with the same prefix and the case would pass for the wrong reason. After the error it asks for the interstitial through `ShowSequence(0)` and checks that the alpha is 0 and the canvas is disabled, as the catalogue cases do.

For the icon there is no accessor like `network_read()`, but it logs "starting thumb setting : " with the picture's address when the download begins. Waiting for that line gives the same assurance. Then the test waits for "Tovik icon ERROR: ", runs a few more frames and checks the alpha. The extra frames are there because an icon that appears just after the error would otherwise be missed. A `CanvasGroup` has alpha 1 by default and the scene's icon sets none, so an alpha of 0 is something the component has to bring about.

I compare only the prefix of the error line in the picture cases. The icon's existing test expects the picture's address right after the prefix when the bytes do not decode. Whether an error status on a picture is logged as the bare code or behind the address probably follows from how the web layer words its errors, and I do not want to fix that wording here. What these cases pin down is that the failure is logged and that nothing is shown.

Take the icon with a picture route that answers 500. Today no case sets that up; the nearest one sends status 200 with the text "not a picture" and expects alpha 0. With the new suite, the case `HttpError` serves the catalogue, sees the line that starts the thumb, sees an error line and then requires alpha 0. If the icon set its alpha to 1 on any finished download, this case would fail.

Take `BodyOverTheCap` as the second example. Today its 10000 spaces are sent only as the catalogue, and they exceed the 4096 byte cap before any picture is picked. Under the new suites the same 10000 spaces are also sent as the picture, after a catalogue that was read. The request then fails on size, a route to the error that the undecodable picture, which is only a short text, does not take.

The slowest new cases are the two in which the picture never finishes. Each has to wait out the 400 millisecond limit, which is well inside the five seconds that `run_until` allows. I leave the undecodable-picture cases as they are, since they check that the logged line names the address, and the new cases do not replace that check. Retrying after a failed picture is a separate question that these tests do not touch.

@@ -52,6 +52,15 @@
     // reference.
     EXPECT_NE(promo, nullptr);
     return *promo;
+  }
+  // Web limits that a misbehaving reply runs into quickly. The short time limit ends the
+  // NeverFinishes cases, and the 4096 byte cap is what the 10000 byte body of BodyOverTheCap
+  // exceeds. Call this before the scene loads, because the first requests go out then.
+  void configure_tight_limits() {
+    web::WebSettings web = quick_web();
+    web.total_timeout = std::chrono::milliseconds(400);
+    web.max_body_bytes = 4096;
+    configure({}, web);
   }
   // The download is null until one has been started, so it is tested before done() is asked.
   bool picture_ready(const CrossPromo& p) { return p.picture_download() && p.picture_download()->done(); }
@@ -171,6 +180,20 @@
   EXPECT_EQ(promo_alpha(promo), 0.0f);
 }
 
+// One way for a single request to fail, whatever it asks for: the reply can stand on the route of
+// a catalogue or of a picture. `error` is the start of the request's error text, and it is empty
+// where the case does not pin the text down.
+struct RequestFault {
+  const char* name;
+  test::Reply reply;
+  std::string error;
+};
+std::vector<RequestFault> request_faults() {
+  return {RequestFault{"HttpError", {500, "text/plain", "down"}, "HTTP 500"},
+          RequestFault{"NeverFinishes", {200, "text/xml", "<games>", {}, false, true}, "timeout"},
+          RequestFault{"BodyOverTheCap", {200, "text/xml", std::string(10000, ' ')}, ""}};
+}
+
 // One way for the server to fail. `arrange` sets the routes, and `line` is compared only with the
 // start of a logged line, so a case may leave out details such as the port.
 struct ServerFault {
@@ -184,12 +207,7 @@
   // The routes must be in place before the scene loads, because the interstitial asks for its
   // catalogue at start-up.
   GetParam().arrange(server);
-  web::WebSettings web = quick_web();
-  // The short limit ends the NeverFinishes case quickly, and the 4096 byte cap is what the 10000
-  // byte body of BodyOverTheCap exceeds. Both must be configured before the load.
-  web.total_timeout = std::chrono::milliseconds(400);
-  web.max_body_bytes = 4096;
-  configure({}, web);
+  configure_tight_limits();
   CrossPromo& promo = start_interstitial();
   ASSERT_TRUE(run_until([&] { return !lines_starting(GetParam().line).empty(); })) << GetParam().name;
   frames(30);
@@ -208,27 +226,24 @@
 const std::string kGameA =
     "<game id=\"1\"><promoText>a</promoText><thumbURL>{PIC}</thumbURL><Link>https://s/a</Link></game>";
 
-// The faults strike at different stages: the status, the time limit, the size limit, the parsing
-// of the catalogue and the decoding of the picture. The last two arrive with status 200, so their
-// lines name the address of the document or picture instead of an HTTP code.
+// The request faults, each striking the interstitial's catalogue.
+std::vector<ServerFault> catalogue_request_faults() {
+  std::vector<ServerFault> faults;
+  for (const RequestFault& fault : request_faults())
+    faults.push_back({fault.name,
+                      [reply = fault.reply](test::LoopbackServer& s) { s.route(kInterstitialPath, reply); },
+                      kError + fault.error});
+  return faults;
+}
+INSTANTIATE_TEST_SUITE_P(Requests, InterstitialFault, ::testing::ValuesIn(catalogue_request_faults()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// These faults strike once a reply is complete: in the parsing of the catalogue and in the decoding
+// of the picture. Both replies arrive with status 200, so the logged lines name the address of the
+// document or picture instead of an HTTP code.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InterstitialFault,
-    ::testing::Values(ServerFault{"HttpError",
-                                  [](test::LoopbackServer& s) {
-                                    s.route(kInterstitialPath, {500, "text/plain", "down"});
-                                  },
-                                  kError + "HTTP 500"},
-                      ServerFault{"NeverFinishes",
-                                  [](test::LoopbackServer& s) {
-                                    s.route(kInterstitialPath, {200, "text/xml", "<games>", {}, false, true});
-                                  },
-                                  kError + "timeout"},
-                      ServerFault{"BodyOverTheCap",
-                                  [](test::LoopbackServer& s) {
-                                    s.route(kInterstitialPath, {200, "text/xml", std::string(10000, ' ')});
-                                  },
-                                  kError},
-                      ServerFault{"MalformedXml",
+    ::testing::Values(ServerFault{"MalformedXml",
                                   [](test::LoopbackServer& s) {
                                     s.route(kInterstitialPath, {200, "text/xml", "<games><game id=\"1\">"});
                                   },
@@ -244,6 +259,25 @@
                                   },
                                   kError + "http://127.0.0.1"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The request faults again, striking the picture of a catalogue that was read without trouble.
+class InterstitialPictureFault : public PromoServer, public ::testing::WithParamInterface<RequestFault> {};
+
+TEST_P(InterstitialPictureFault, IsLoggedAndNothingIsShown) {
+  serve(kInterstitialPath, game(1, "a"), 1);
+  server.route("/pics/a.png", GetParam().reply);
+  configure_tight_limits();
+  CrossPromo& promo = start_interstitial();
+  // A catalogue that failed would log the same prefix, so the test first makes sure it was read.
+  ASSERT_TRUE(run_until([&] { return promo.network_read(); }));
+  ASSERT_TRUE(run_until([&] { return !lines_starting(kError).empty(); }));
+  TovikSdk::Instance()->ShowSequence(0);
+  frames(30);
+  EXPECT_EQ(promo_alpha(promo), 0.0f);
+  EXPECT_FALSE(promo.game_object().parent()->get_component<Canvas>()->enabled());
+}
+INSTANTIATE_TEST_SUITE_P(Requests, InterstitialPictureFault, ::testing::ValuesIn(request_faults()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PromoServer, ServerDownIsLoggedAndTheGameGoesOn) {
   std::string error;
@@ -346,6 +380,24 @@
   EXPECT_EQ(device::opened_urls().back(), "https://store.example/a");
 }
 
+class IconPictureFault : public PromoServer, public ::testing::WithParamInterface<RequestFault> {};
+
+TEST_P(IconPictureFault, IsLoggedAndTheIconStaysHidden) {
+  serve(kIconPath, game(1, "a"), 1);
+  server.route("/pics/a.png", GetParam().reply);
+  configure_tight_limits();
+  load({icon_object()});
+  // The picture's download has started, so the error that follows is not the catalogue's.
+  ASSERT_TRUE(run_until([&] { return logged("starting thumb setting : " + server.url("/pics/a.png")); }));
+  ASSERT_TRUE(run_until([&] { return !lines_starting("Tovik icon ERROR: ").empty(); }));
+  // An icon that appeared shortly after the error would show up in these frames.
+  frames(30);
+  const CanvasGroup* group = world->find_component<PromoIcon2>()->game_object().get_component<CanvasGroup>();
+  EXPECT_EQ(group->alpha, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Requests, IconPictureFault, ::testing::ValuesIn(request_faults()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PromoServer, IconWithAPictureThatIsNotAnImageStaysHidden) {
   serve(kIconPath, game(1, "a"), 1);
   server.route("/pics/a.png", {200, "image/png", "not a picture"});
